The order deletion tests leave two rules of the range check untested. A number box accepts at most nine digits, but no case tries a nine-digit or a ten-digit number. The checks also run in a fixed order, with the year last, but no refusal case combines a bad year with a bad range. Please cover both rules, including the values an accepted range carries and the message each box gives for a number that is too long. Either rule could change unnoticed today, and this check decides which orders are deleted.

The refusal table drives the deletion window with one set of box texts per case and expects one exact message. Its last cases spoil a single box at a time: a first number of "3,5" with a good last number, or a last number of "5*" with a good first number, both with the year 2024. Such cases prove that each box has its own message. They do not say which message wins when the year is wrong together with the numbers.

The header that declares checkDeletionRange does state that rule: first number, last number, their order, then the year. It also says that wholeNumber takes digits only, with blanks around them allowed, and at most nine digits. Both are promises about which orders a deletion can reach, so I want the tests to hold them. If the year check moved to the front, a case such as "2024", "3", "5*" would still give the last-number message, because its year is fine.

For the order of checks I add three rows to the existing refusal table, since the loop there already checks the message and the data. Three empty boxes must give kFirstNotNumberText. An empty year with "3" and an empty last number must give kLastNotNumberText. An empty year with "10" and "9" must give kFirstAboveLastText, because the comparison of the two numbers comes before the year. With a year check moved to the front, all three would give kYearNotNumberText instead, so the rows catch that regression.

The digit limit needs a different place. I could put "1000000000" in the window table too, but a line edit may have a maximum length, and setText would then cut the text before the check reads it. I have not checked whether these boxes have one. A ten-digit text cut short would become a valid number, and the case would fail for a reason unrelated to the rule. Calling wholeNumber and checkDeletionRange directly avoids that, and both are declared in the header for such use.

On wholeNumber I pin both sides of the boundary: "999999999" gives 999999999 and "1000000000" gives no value. The second text matters because 1000000000 still fits in a qint32, so a plain integer conversion would accept it. Only a check on the number of digits refuses it. I also pin "0", which is a whole number at this level and is refused later with its own zero message, and " 42 ", where the blanks are ignored. Blanks alone, "+3" and "3.5" must give nothing.

On checkDeletionRange I first take an accepted range, year "2024" from "3" to "999999999". It must have an empty refusal and carry 2024, 3 and 999999999 in year, first and last, so that a swap of the two bounds would show. Then each box gets a ten-digit number in turn. In the first-number case the last number is "1000000001", also too long, and the message must still be kFirstNotNumberText. The other two cases expect kLastNotNumberText and kYearNotNumberText. The existing Refusal struct already holds three texts and a message, so I reuse it.

One nine-digit case does belong in the window. In the table of accepted ranges, "9" to "10" is a valid range holding nothing, and "999999998" to "999999999" is the same situation at the upper limit. It must leave 2, 3, 4, 5 and 6 in place, and order 7 as well. Should a box shorten these texts, the range would probably still lie far above the seeded numbers, so this case does not depend on the box length. The comment on order 7 says that it lies above every range, which does not fit "9" to "10" and would not fit the new range either. What the test needs is that order 7 lies outside every range, so I reword it that way.

The opening comment names the functions that are called directly, so it has to mention wholeNumber and checkDeletionRange too. The expectations come from the declared rules, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * rather than counts. deleteRange fills the year box and both number boxes, then clicks Command2.
  * A refused range is expected to give one Information message with an Ok button and to leave the
  * data untouched. An accepted range is expected to give no message, hide the inputs and show
- * Label4. Further tests call deleteOrderRange and markAllLinesSent directly and click Command1.
+ * Label4. Further tests call wholeNumber, checkDeletionRange, deleteOrderRange and markAllLinesSent
+ * directly and click Command1.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -136,6 +137,11 @@
         {"2024", "-3", "5", kFirstNotNumberText},
         {"2024", "3,5", "5", kFirstNotNumberText},
         {"2024", "3", "5*", kLastNotNumberText},
+        // With several boxes wrong only one message appears: the first number's, then the last
+        // number's, then the one about their order; the year is checked after all of them.
+        {"", "", "", kFirstNotNumberText},
+        {"", "3", "", kLastNotNumberText},
+        {"", "10", "9", kFirstAboveLastText},
     };
     // The orders are seeded once, outside the loop, because no refused case may change them.
     addOrders();
@@ -164,6 +170,40 @@
     }
 }
 
+// The digit limit is tested on the functions rather than through the window, so the result does not
+// depend on how long a text the boxes let in.
+TEST_F(OrderDeletionTest, AWholeNumberHasAtMostNineDigits)
+{
+    EXPECT_EQ(wholeNumber(QStringLiteral("0")), std::optional<qint32>(0));
+    EXPECT_EQ(wholeNumber(QStringLiteral(" 42 ")), std::optional<qint32>(42));
+    EXPECT_EQ(wholeNumber(QStringLiteral("999999999")), std::optional<qint32>(999999999));
+    // 1000000000 would still fit in a qint32: it is the tenth digit that refuses it.
+    for (const char *text : {"1000000000", "   ", "+3", "3.5"})
+        EXPECT_FALSE(wholeNumber(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST_F(OrderDeletionTest, TheRangeCheckTakesNineDigitsAndRefusesTen)
+{
+    const DeletionRange widest =
+        checkDeletionRange(QStringLiteral("2024"), QStringLiteral("3"), QStringLiteral("999999999"));
+    EXPECT_TRUE(widest.refusal.isEmpty());
+    EXPECT_EQ(widest.year, 2024);
+    EXPECT_EQ(widest.first, 3);
+    EXPECT_EQ(widest.last, 999999999);
+
+    const Refusal cases[] = {
+        {"2024", "1000000000", "1000000001", kFirstNotNumberText},
+        {"2024", "3", "1000000000", kLastNotNumberText},
+        {"1000000000", "3", "5", kYearNotNumberText},
+    };
+    for (const Refusal &c : cases) {
+        SCOPED_TRACE(std::string(c.year) + " / " + c.first + " / " + c.last);
+        const DeletionRange range = checkDeletionRange(QString::fromUtf8(c.year), QString::fromUtf8(c.first),
+                                                       QString::fromUtf8(c.last));
+        EXPECT_EQ(range.refusal, QString::fromUtf8(c.message));
+    }
+}
+
 // left2024 holds the 2024 numbers expected to survive; order 7 is appended to it later.
 struct Range {
     const char *first;
@@ -178,6 +218,7 @@
     const Range cases[] = {
         {"3", "5", {2, 6}},
         {"9", "10", {2, 3, 4, 5, 6}}, // compared as numbers: a valid range, holding nothing
+        {"999999998", "999999999", {2, 3, 4, 5, 6}}, // nine digits: valid too, holding nothing
         {"4", "4", {2, 3, 5, 6}},
         {" 2 ", "6", {}},
     };
@@ -188,7 +229,7 @@
         db::resetConnectionCache();
         brex::test::installMainDatabase();
         addOrders();
-        // Order 7 lies above every range, so it must survive every case.
+        // Order 7 lies outside every range, so it must survive every case.
         addOrder(2024, 7, QStringLiteral("T"));
         messages().clear();
         QWidget *w = openWindow();
